Restoring from an entry that lacks some of its parts gives wrong results. GetWindow blanks the title when "windowName" is missing and sets a missing bound to 0, so the window can shrink to nothing, and those made-up values are stored as well. GetListbox and GetPopup treat a missing "default" as an empty one, so a row without text can be chosen, and reading adds an empty "default" or "elements" to the entry. A window should keep its present title and bounds for whatever is missing. A list without a stored default should choose no row, and reading an incomplete list entry should add nothing to it.

The getters in this class store their default under a missing key before they return it. The forms without a default argument use the empty text for GetString and 0 for GetInteger. GetWindow calls exactly those forms, so an entry that lacks a part is not treated as incomplete. It is completed with values that never belonged to any window, and these are then applied to the window on screen.

SetWindow takes care to update an existing entry in place, and GetWindow saves the window first when the key does not exist at all. Neither step helps when the key exists but is only partly filled, for example because the property list was edited by hand or built by other code. In that case Exists(key) is true, nothing is saved first, and the reads go straight to the empty defaults.

Take an entry whose "windowName" is "Main" and whose "WindowPos" holds only left 40 and top 60, read into a window of 800 by 600. At present the window moves to 40, 60, and then setWidth(0) and setHeight(0) are called, while "width" and "height" are stored as 0. If "WindowPos" is missing altogether, child makes it as an empty dict and all four bounds become 0. With the window's own values as defaults, the same entry gives 40, 60, 800 and 600, and the stored position is completed with 800 and 600.

The class already has the right pattern. GetEditField and GetStaticText pass the control's present text as the default, and GetCheckbox passes the present value. Using window.title() and the four present bounds in the same way makes GetWindow agree with them. It also agrees with what GetWindow does for a missing entry, where the window's own state is what ends up stored.

One detail needs care with the bounds. Today each value is read and applied in turn, which is harmless as long as the default is a constant. Once the default comes from the window, a setter that also adjusts another bound could change a default that has not been read yet. plistWindow is an interface and promises nothing about this, so I read all four values first and apply them afterwards, in the same order as now. This goes into a restoreBounds helper beside storeBounds, so that the writing and the reading of "WindowPos" sit together and use the same four keys.

The order in GetWindow stays: the title is applied before "WindowPos" is looked up. If "WindowPos" holds a value that is no container, child gives nullptr, the title is still restored and the bounds are not touched. A missing "WindowPos" may still be made by child, because restoreBounds fills it at once with the window's values.

The list readers have the same weakness in storedList. It calls GetString("default"), which returns the empty text for a missing key and stores it there. The callers cannot tell this from a default that really was saved as empty. They probably compare each row with defaultText when select is true, so a row without text is taken for the chosen one. For an entry with the rows "", "Red" and "Blue" and no "default", defaultText is now "", so the first row would be selected although no choice was ever recorded.

Passing the control's present text as the default, as for the window, is the obvious alternative here, but it does not fit. A caller normally reads into a list that has just been created, so its text is probably empty, and the row without text would still match. A choice that was not stored is better treated as no choice. I therefore let defaultText be a std::optional<std::string> that stays empty when the key is missing. Comparing a std::string with an empty optional gives false, so the comparisons in GetListbox and GetPopup should compile as they stand and select nothing. With the three example rows, the rows are still read and setListIndex is not called.

A "default" that exists and is empty keeps its present meaning, because the optional then holds the empty text. That matters, since the text a control reports when nothing is chosen is probably empty, and such entries may be in saved files already. Whether they should select a row without text is a separate question that I leave alone.

The last line of storedList has a related side effect. For a missing "elements", child leaves an empty dict where an array belongs, and the Append calls work on arrays alone. Since there are no rows to read in that case, storedList can check Exists and return nullptr, and both readers already return when they get that. The control gets no rows either way, but the entry is no longer altered. Unlike the window, the list entry is not completed, because there is no good value to complete it with.

Complete entries give the same results as before, since a default is only used when its key is missing. No key name or stored format changes. An entry that an earlier read has already filled with zeros or with an empty "default" is not repaired, because those values now look like stored ones. For a window, saving it again with SetWindow corrects that.

Tests should read a window from an entry with no "WindowPos", from one with only "left" and "top", and from one without "windowName". They should check both the window and the values stored afterwards. For the lists, an entry with a row without text and no "default" should be read with select set to true, and no row should be selected, in one column, in several columns and in a popup menu. The same rows with an empty "default" stored should still select the row without text. After each read of an incomplete list entry, Exists should still be false for the missing key.

@@ -3,6 +3,7 @@
 #include "text/TextCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,22 @@
     pos.SetInteger("height", window.height());
 }
 
+// The reverse of storeBounds. For a bound that pos lacks the window's present value is the default,
+// which the getter also stores, so an incomplete position is complete after the first read.
+void restoreBounds(plistDict &pos, plistWindow &window)
+{
+    // All four are read before the first is applied: a window may adjust its other bounds when one
+    // of them is set, and a default taken after that would no longer be the bound it had on entry.
+    const int left = pos.GetInteger("left", window.left());
+    const int top = pos.GetInteger("top", window.top());
+    const int width = pos.GetInteger("width", window.width());
+    const int height = pos.GetInteger("height", window.height());
+    window.setLeft(left);
+    window.setTop(top);
+    window.setWidth(width);
+    window.setHeight(height);
+}
+
 } // namespace
 
 void plistDict::SetWindow(const std::string &key, const plistWindow &window)
@@ -144,15 +161,12 @@
     if (!c)
         return;
     // The title is applied before the position is looked up, so a "WindowPos" that is no container
-    // still leaves the title restored.
-    window.setTitle(c->GetString("windowName"));
-    plistDict *pos = c->child("WindowPos");
-    if (!pos)
-        return;
-    window.setLeft(pos->GetInteger("left"));
-    window.setTop(pos->GetInteger("top"));
-    window.setWidth(pos->GetInteger("width"));
-    window.setHeight(pos->GetInteger("height"));
+    // still leaves the title restored. Without a stored title the window keeps the one it has.
+    window.setTitle(c->GetString("windowName", window.title()));
+    // child makes a missing "WindowPos" as an empty dict, which restoreBounds then fills with the
+    // window's present bounds.
+    if (plistDict *pos = c->child("WindowPos"))
+        restoreBounds(*pos, window);
 }
 
 void plistDict::AppendWindow(const plistWindow &window)
@@ -195,15 +209,24 @@
 }
 
 // The "elements" of the list entry under key, and its default text; nullptr when the key holds
-// no such entry.
-static plistDict *storedList(plistDict &node, const std::string &key, std::string &defaultText)
+// no such entry or the entry has no "elements". defaultText is left without a value when the entry
+// has no "default". Parts that the entry lacks are not added to it.
+static plistDict *storedList(plistDict &node, const std::string &key, std::optional<std::string> &defaultText)
 {
     // child creates a missing key as an empty dict, so both readers make sure that the entry
     // exists before they call this.
     plistDict *c = node.child(key);
     if (!c)
         return nullptr;
-    defaultText = c->GetString("default");
+    // GetString would store an empty text under a missing "default" and give it back, and a row
+    // without text would then pass for the chosen one. A default that was stored as empty is a
+    // value like any other.
+    defaultText.reset();
+    if (c->Exists("default"))
+        defaultText = c->GetString("default");
+    // child would likewise leave an empty dict under a missing "elements", where an array belongs.
+    if (!c->Exists("elements"))
+        return nullptr;
     return c->child("elements");
 }
 
@@ -241,7 +264,8 @@
     const std::string key = listKey(listBox);
     if (!Exists(key))
         SetListbox(listBox);
-    std::string defaultText;
+    // Without a value it equals no row text, so an entry that has no default chooses no row.
+    std::optional<std::string> defaultText;
     plistDict *elements = storedList(*this, key, defaultText);
     if (!elements)
         return;
@@ -290,7 +314,8 @@
     const std::string key = listKey(popup);
     if (!Exists(key))
         SetPopup(popup);
-    std::string defaultText;
+    // As in GetListbox, no row is chosen when the entry has no default.
+    std::optional<std::string> defaultText;
     plistDict *elements = storedList(*this, key, defaultText);
     if (!elements)
         return;
